When a printer setting cannot be saved, the writer throws, but the getters go on answering the value that was refused. A writer that stores several keys can also stop partway and leave a new printer name beside an old address. Printing could then use a printer that was never saved as a whole. After a failed save, the settings should read as they did before the call, with the same exception and message as today. Clearing the saved printer should follow the same rule: if it fails, the printer is still saved, instead of being half forgotten.

Each writer opens the handle and then passes the result of each store to `printerCheck`, which throws `std::runtime_error` when that result is false. This reports the failure correctly, but it does nothing about the state left behind. Two separate things go wrong there, and both come from how `Prefs` treats a refused store.

The first is that a setter of `Prefs` that answers false leaves the file with its previous contents, while the running program still sees the new value. So `savePrintDensity(3)` over a stored 1 can throw, and the getter answers 3 from then on. The caller has been told that the save failed, yet everything that reads the density behaves as if it had worked, until a restart brings back 1.

The second is that `savePrinter`, `clearSavedPrinter` and `saveSystemPrinter` store several keys one after another. Each store reaches the file on its own, so a failure in the middle keeps the steps before it. Take a saved printer "Counter" with address "A", and a call `savePrinter("Bar", "B")` whose second store fails. The file now holds "Bar" with "A", a pair that nobody chose, while the getters answer "Bar" with "B". If the first store is the one that fails, the mixed pair "Bar" with "A" is what the getters answer straight away.

The system printer has the same exposure. The print helper reads `getSystemPrinterName()` and `getSystemPrinterUrl()` side by side, so a new name with an old URL would reach it as an ordinary remembered printer. That makes the problem more than cosmetic: a receipt or document could go to the wrong device.

There is also a less obvious consequence of leaving a refused value in memory. `Prefs` refuses a change that would take its file beyond `kMaxFileBytes`, and every change writes the whole file. If an oversized address stays in memory, later stores of unrelated settings are probably refused too, because they would carry the same oversized address. Putting the old value back removes that cause as well.

I want the stores of one writer to behave as one change. A small class in the anonymous namespace, `PrinterChange`, holds the `Prefs` reference and offers `setString`, `setInt`, `setBool` and `remove`. Each of these remembers what the key held, makes the store and hands the result to `finishStep`. On success nothing else happens. On failure `finishStep` puts back all remembered keys, the failed one included, and throws the same exception with the same text, so `printerCheck` has no further use.

An obvious alternative is to write the address first, or to validate the values before storing. Reordering only changes which mixed pair can appear, and validation cannot predict a full disk. Another option is a guard whose destructor undoes the change unless the writer confirms it. That works too, but each writer would need a final confirming call, and forgetting it would silently undo a good save. Since a false result is the only failure handled here, undoing at the point where it is detected is simpler.

The earlier values have to come from `Prefs::get`, not from the getters of this class. The getters fall back to a default, so they cannot tell a density that was never stored from a stored 1, and putting back their answer would create keys that did not exist. `get` answers an invalid `QVariant` for a missing key, and in that case `putBack` removes the key again. For the other cases it chooses the setter by the type of the value, so a flag returns as a flag and a number returns as a `qint64` without being narrowed to `int`.

Putting values back is itself a series of stores, and these can fail for the same reason as the original one. I deliberately ignore their results. A setter makes its value visible to the running program even when it answers false, so the getters are right in any case, and the writer is about to throw anyway. The file is the weaker side: if "Bar" was written and the disk then refuses everything, the file keeps "Bar" with "A" for the moment. The next store that succeeds writes the whole contents, including the restored "Counter", so the file catches up then. With single-key stores I cannot promise more than that, and the comment on the class says so.

`clearSavedPrinter` needs a conscious decision, because its present comment counts on `getSavedPrinter()` answering nothing once the name is gone, even if a later step throws. I give that up. A clear that throws has not happened as far as the caller knows, and answering no printer while the file may still name one only means that the printer comes back after a restart. With the new behaviour the name, the address and the flag all return, and the user can try again. The settings provider awaits this call; it still has to be checked that it does not drop its own copy of the printer before the await.

Getters cannot observe a change while it is half made. The only `co_await` in each writer is the one that opens the handle, and all the steps, including any restoring, run after it without suspending. The null case stays as it is: when the handle cannot be opened, the writer skips its body and writes nothing.

The writers with a single key use the class as well, through a temporary object. They have no pair to mix up, but they do have the first problem, the refused value that stays visible. Sending them through the same path also keeps the exception text in one place.

The size bound gives a test that needs no fault injection. Save "Counter" with "A", then call `savePrinter` with "Bar" and an address larger than `kMaxFileBytes`. The name is stored, the address is refused and the call throws. Under the present code `getSavedPrinter()` then answers "Bar" with the huge address. Under the new code it answers "Counter" with "A", and a store opened afresh on the same file should find that pair too, since the restored contents fit again. A following `savePrintDensity(2)` should then succeed.

Two more cases are worth pinning down. The same oversized save with no printer stored beforehand should leave `getSavedPrinter()` empty and `containsKey` false for all three keys, which shows that missing keys are removed and not filled with defaults. A failing clear needs a store that stops accepting writes after the printer is saved, for example because its folder has become read-only. There the test should expect the exception and then the same saved printer as before the call.

@@ -2,7 +2,8 @@
  * Reads and writes the printer settings of this machine through one preferences handle held in the
  * current application scope. Getters are synchronous and use the handle as it stands, falling back
  * to a default when there is no scope, no handle or no value. Writers first await the opening of
- * the handle, then check each store and throw when one reports failure. Until initialize() or a
+ * the handle, then make their stores as one change: when a store reports failure, the keys touched
+ * so far get back what they held before, and the writer throws. Until initialize() or a
  * writer has opened the handle, getters therefore answer defaults even for settings that are
  * already stored.
  */
@@ -11,7 +12,11 @@
 #include "core/services/service_scope.h"
 #include "platform/prefs/prefs.h"
 
+#include <QVariant>
+
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tolvex {
 
@@ -66,13 +71,81 @@
 
 QCoro::Task<Prefs *> printerEnsurePrefs() { return servicePrefs<PrinterStorageState>("PrinterStorage"); }
 
-// Turns a store's false result into an exception, which also stops the writer before its remaining
-// keys.
-void printerCheck(bool stored)
-{
-    if (!stored)
+// The stores of one writer, kept or undone as a whole. Each step remembers what its key held,
+// because a store that reports failure still leaves its value visible to the running program. A
+// failed step puts back its own key and those of the steps before it, then throws. The getters are
+// right again from then on; the file is too, unless it refuses those stores as well, and then the
+// next store that succeeds corrects it.
+class PrinterChange {
+public:
+    explicit PrinterChange(Prefs &prefs) : m_prefs(prefs) {}
+
+    void setString(const QString &key, const QString &value)
+    {
+        remember(key);
+        finishStep(m_prefs.setString(key, value));
+    }
+
+    void setInt(const QString &key, int value)
+    {
+        remember(key);
+        finishStep(m_prefs.setInt(key, value));
+    }
+
+    void setBool(const QString &key, bool value)
+    {
+        remember(key);
+        finishStep(m_prefs.setBool(key, value));
+    }
+
+    void remove(const QString &key)
+    {
+        remember(key);
+        finishStep(m_prefs.remove(key));
+    }
+
+private:
+    // Asks the store itself, since the getters cannot tell a missing key from a stored default.
+    void remember(const QString &key) { m_previous.emplace_back(key, m_prefs.get(key)); }
+
+    void finishStep(bool stored)
+    {
+        if (stored)
+            return;
+        for (auto it = m_previous.crbegin(); it != m_previous.crend(); ++it)
+            putBack(it->first, it->second);
         throw std::runtime_error("The printer settings could not be saved");
-}
+    }
+
+    // Gives a key its earlier value with the type it had, or removes it when it held none. The
+    // results are ignored: the running program sees the value anyway, and the writer throws next.
+    void putBack(const QString &key, const QVariant &value)
+    {
+        switch (value.userType()) {
+        case QMetaType::UnknownType:
+            m_prefs.remove(key);
+            break;
+        case QMetaType::Bool:
+            m_prefs.setBool(key, value.toBool());
+            break;
+        case QMetaType::LongLong:
+            m_prefs.setInt(key, value.toLongLong());
+            break;
+        case QMetaType::Double:
+            m_prefs.setDouble(key, value.toDouble());
+            break;
+        case QMetaType::QStringList:
+            m_prefs.setStringList(key, value.toStringList());
+            break;
+        default:
+            m_prefs.setString(key, value.toString());
+            break;
+        }
+    }
+
+    Prefs &m_prefs;
+    std::vector<std::pair<QString, QVariant>> m_previous; // in the order of the steps
+};
 } // namespace
 
 QCoro::Task<> PrinterStorage::initialize() { co_await printerEnsurePrefs(); }
@@ -116,10 +189,11 @@
 QCoro::Task<> PrinterStorage::savePrinter(QString name, QString address)
 {
     if (Prefs *prefs = co_await printerEnsurePrefs()) {
-        printerCheck(prefs->setString(kName, name));
-        printerCheck(prefs->setString(kAddress, address));
+        PrinterChange change(*prefs);
+        change.setString(kName, name);
+        change.setString(kAddress, address);
         // Set last, so the connected flag turns true only after both name and address were stored.
-        printerCheck(prefs->setBool(kIsConnected, true));
+        change.setBool(kIsConnected, true);
     }
 }
 
@@ -128,43 +202,47 @@
 QCoro::Task<> PrinterStorage::clearSavedPrinter()
 {
     if (Prefs *prefs = co_await printerEnsurePrefs()) {
-        // With the name gone, getSavedPrinter() answers nothing, even if a later step here throws.
-        printerCheck(prefs->remove(kName));
-        printerCheck(prefs->remove(kAddress));
-        printerCheck(prefs->setBool(kIsConnected, false));
+        // When a step throws, the pair and its flag are back, so getSavedPrinter() still answers
+        // the printer and the caller can try again.
+        PrinterChange change(*prefs);
+        change.remove(kName);
+        change.remove(kAddress);
+        change.setBool(kIsConnected, false);
     }
 }
 
 QCoro::Task<> PrinterStorage::savePrinterType(QString type)
 {
     if (Prefs *prefs = co_await printerEnsurePrefs())
-        printerCheck(prefs->setString(kType, type));
+        PrinterChange(*prefs).setString(kType, type);
 }
 
 QCoro::Task<> PrinterStorage::savePaperSize(int size)
 {
     if (Prefs *prefs = co_await printerEnsurePrefs())
-        printerCheck(prefs->setInt(kPaperSize, size));
+        PrinterChange(*prefs).setInt(kPaperSize, size);
 }
 
 QCoro::Task<> PrinterStorage::savePrintDensity(int density)
 {
     if (Prefs *prefs = co_await printerEnsurePrefs())
-        printerCheck(prefs->setInt(kDensity, density));
+        PrinterChange(*prefs).setInt(kDensity, density);
 }
 
 QCoro::Task<> PrinterStorage::saveUsbPrinterName(QString name)
 {
     if (Prefs *prefs = co_await printerEnsurePrefs())
-        printerCheck(prefs->setString(kUsbName, name));
+        PrinterChange(*prefs).setString(kUsbName, name);
 }
 
 // The PDF print uses the pair only when both values are filled, so they are written together.
 QCoro::Task<> PrinterStorage::saveSystemPrinter(QString name, QString url)
 {
     if (Prefs *prefs = co_await printerEnsurePrefs()) {
-        printerCheck(prefs->setString(kSystemName, name));
-        printerCheck(prefs->setString(kSystemUrl, url));
+        // A new name must not stay beside the URL of another printer when the second store fails.
+        PrinterChange change(*prefs);
+        change.setString(kSystemName, name);
+        change.setString(kSystemUrl, url);
     }
 }
 
